The Windows identification tests check the true version far more closely than the rest. The version Windows reports to this program is never queried through the system layer, and the reported record is checked by its name, with IsNt looked at only when both versions agree. The comparison of the true record leaves out IsNt4 and IsNt5, and the 32-bit emulation query is exercised only through the global it sets. Please have the tests cover both system queries directly and compare every flag of both records, so that a wrong field or flag cannot hide behind a correct name. No existing check should be lost.

The identification has two sides: the true version and the one Windows reports to this program. The present tests treat them unevenly. For the true version, the test calls SysSystemVersionTrueGet and compares all six fields of SysSystemVersion with what RtlGetVersion gives. For the reported version there is a counterpart, SysSystemVersionReportedGet, declared in the same header, but the test of the reported record asks GetVersionExA itself and then looks only at the record that ORBAOsWin32OsVersionInfoFill leaves behind.

That matters because a record is a poor witness for a query. A record holds a name and a set of flags, not a build number or a product type. If the query put the service pack in the wrong field, the table might still produce the right name, and nothing would point at the query. Comparing the query's own output field by field is the only way to pin down what it returns.

The records have a gap of their own. ORBAOsWin32OsInfo has five generation flags, IsNt, IsNt4, IsNt5, IsNt6 and IsNt10, plus the VersionFlags array. The test of the true record compares IsNt, IsNt6 and IsNt10 and loops over VersionFlags, but it leaves out IsNt4 and IsNt5. The test of the reported record compares the name, and only when both versions agree does it also check that IsNt is 0. When they differ, no flag of that record is checked at all.

A concrete case shows the effect. Suppose the true version is 10.0 build 19045 and GetVersionExA answers 6.2 build 9200, which is the answer the comment in the test describes for a program without a matching manifest entry. Then same is false, and the expected name comes from TableName for 6.2. If the fill wrote that name correctly but left VersionFlags[kORBAOsWin8] at 0 where the table sets it to 1, the present lines would pass. With the whole record compared against scratch_, the check fails and prints index 7, the value of kORBAOsWin8.

The true record offers a smaller example. If ORBAOsWin32OsInfoTrue.IsNt5 were 1 while scratch_.IsNt5 is 0, the three present generation checks would all still hold, because none of them reads that member. Comparing all five flags turns this into a failure that names IsNt5.

I want one comparison of records and one comparison of versions, each used for both sides. Writing the missing checks out a second time would work, but the present gap is exactly what separate lists of members lead to: one list has three flags and the other has one. A shared ExpectSameRecord keeps the two tests equally strict, and a shared ExpectSameVersion does the same for the two version queries.

The version comparison has to accept two structure types. RtlGetVersion fills an OSVERSIONINFOEXW, while the test reads the reported version into an OSVERSIONINFOEXA. The two differ in the character type of the service pack text, but the numeric members have the same names. A small function template over the structure type therefore covers both. The alternative is to switch the reported side to the wide call, but that would change the call the existing test relies on for no gain.

The GetVersionExA call now has two users, the existing record test and a new test of the query, so it belongs in a helper beside RtlVersion. The pragma that silences the deprecation warning moves with it and stays in one place. A function that returns a value cannot use ASSERT_TRUE, so the helper records a failure with ADD_FAILURE, as RtlVersion does. The test still fails when the call fails. The one difference is that it carries on with a version that is mostly zero, so further failures may follow the first one.

The case where both versions agree needs some thought. There, TableName is not called, so scratch_ keeps its initial state, in which every flag is 0. The existing comment says that the reported record stays empty in this case. Comparing it with scratch_ is then the right check without any branch, and it extends the present look at IsNt to every flag. I keep the explicit check that IsNt is 0, since it states the expectation directly, and the comment should speak of flags rather than of one flag.

The emulation side has the same shape as the reported version. The global ORBAOsWin32IsWow64 is what the existing test looks at, and SysSystemIsWow64Get is only covered as far as the check function probably passes its answer on. A direct test should call IsWow64Process itself, start the output at true, which is the wrong answer for this x86_64 program, and require both a return value of 0 and a result of false. A query that returned 0 without writing its output would leave true in place and fail.

Both queries that go through a system library report a failedStep when they fail. The present test of the true version passes a step variable but never shows it, so a failure would print only the error number. Printing the step with the assertion says whether loading, lookup or the call went wrong. That is useful because the header says that a failed Call step returns an NTSTATUS, not an ordinary error number. I do not assert anything about step after a success, since the header promises a value only when the query fails.

I deliberately leave out one tempting check. The test of the true version requires a PlatformId of 2, and it would be easy to demand the same of the reported version. But the header says that the reported version may differ because of compatibility settings, so a literal value there would test the machine's configuration. Comparing with what GetVersionExA says in the same process is strict without that assumption. For the same reason I add no expectation that the reported version is 6.2 or equals the true one.

Moving the comparisons into helpers changes where a failure is located: it points at the helper's line, not at a line in the test. Each test calls its comparison once, so the test name is enough to tell which record or query is meant, and the failing expression still names the member. Trace messages would add little. The flag loop keeps printing the index, which is what identifies a version flag.

What the tests should pin down is therefore this: the reported query returns 0 and agrees with GetVersionExA in all six fields, the emulation query returns 0 and agrees with IsWow64Process, and both records agree with the table in all five generation flags and every entry of VersionFlags. The six field checks on the true version and the name checks on both records keep their present strictness. Everything needed is already declared by the headers the file includes.

@@ -34,6 +34,45 @@
   return v;
 }
 
+// The version Windows reports to this program, as the test asks for it itself.
+OSVERSIONINFOEXA ReportedVersion() {
+  OSVERSIONINFOEXA r{};
+  r.dwOSVersionInfoSize = sizeof r;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // For a program without a matching manifest entry, later Windows versions answer here with 6.2,
+  // that of Windows 8.
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&r))) {
+    ADD_FAILURE() << "GetVersionExA failed";
+  }
+#pragma GCC diagnostic pop
+  return r;
+}
+
+// Every field of a queried version against the structure the test read itself. A template, because
+// the true version comes in the wide structure and the reported one in the narrow one.
+template <typename OsVersionInfo>
+void ExpectSameVersion(const SysSystemVersion& got, const OsVersionInfo& v) {
+  EXPECT_EQ(got.PlatformId, v.dwPlatformId);
+  EXPECT_EQ(got.Major, v.dwMajorVersion);
+  EXPECT_EQ(got.Minor, v.dwMinorVersion);
+  EXPECT_EQ(got.Build, v.dwBuildNumber);
+  EXPECT_EQ(got.ProductType, v.wProductType);
+  EXPECT_EQ(got.ServicePackMajor, v.wServicePackMajor);
+}
+
+// Every flag of an identification record; the names are compared by the tests.
+void ExpectSameRecord(const ORBAOsWin32OsInfo& got, const ORBAOsWin32OsInfo& expected) {
+  EXPECT_EQ(got.IsNt, expected.IsNt);
+  EXPECT_EQ(got.IsNt4, expected.IsNt4);
+  EXPECT_EQ(got.IsNt5, expected.IsNt5);
+  EXPECT_EQ(got.IsNt6, expected.IsNt6);
+  EXPECT_EQ(got.IsNt10, expected.IsNt10);
+  for (int i = 0; i < kORBAOsVersionFlagCount; ++i) {
+    EXPECT_EQ(got.VersionFlags[i], expected.VersionFlags[i]) << i;
+  }
+}
+
 // What the identification table makes of a version.
 std::string TableName(ORBAOsWin32OsInfo* scratch, uint32_t type, uint32_t sp, uint32_t major, uint32_t minor,
                       uint32_t build) {
@@ -56,15 +95,18 @@
   ASSERT_TRUE(SysSystemIsWindows());
   SysSystemVersion got{};
   SysSystemQueryStep step = SysSystemQueryStep::Load;
-  ASSERT_EQ(SysSystemVersionTrueGet(&got, &step), 0);
-  EXPECT_EQ(got.PlatformId, v.dwPlatformId);
-  EXPECT_EQ(got.Major, v.dwMajorVersion);
-  EXPECT_EQ(got.Minor, v.dwMinorVersion);
-  EXPECT_EQ(got.Build, v.dwBuildNumber);
-  EXPECT_EQ(got.ProductType, v.wProductType);
-  EXPECT_EQ(got.ServicePackMajor, v.wServicePackMajor);
+  ASSERT_EQ(SysSystemVersionTrueGet(&got, &step), 0) << "failed step " << static_cast<int>(step);
+  ExpectSameVersion(got, v);
   EXPECT_EQ(got.PlatformId, 2u);  // every Windows this program runs on is an NT
   EXPECT_GE(got.Major, 6u);
+}
+
+TEST_F(Win32SystemTest, ReportedVersionIsWhatGetVersionExSays) {
+  const OSVERSIONINFOEXA r = ReportedVersion();
+  SysSystemVersion got{};
+  ASSERT_EQ(SysSystemVersionReportedGet(&got), 0);
+  // No fixed numbers here: compatibility settings may change what is reported.
+  ExpectSameVersion(got, r);
 }
 
 TEST_F(Win32SystemTest, SystemNameIsWindowsWithItsVersionAndMachine) {
@@ -91,12 +133,7 @@
   const std::string name = ORBAStrBufCStr(ORBAOsWin32OsInfoTrue.VersionName);
   RecordProperty("WindowsVersion", name);
   EXPECT_EQ(name, expected);
-  EXPECT_EQ(ORBAOsWin32OsInfoTrue.IsNt, scratch_.IsNt);
-  EXPECT_EQ(ORBAOsWin32OsInfoTrue.IsNt6, scratch_.IsNt6);
-  EXPECT_EQ(ORBAOsWin32OsInfoTrue.IsNt10, scratch_.IsNt10);
-  for (int i = 0; i < kORBAOsVersionFlagCount; ++i) {
-    EXPECT_EQ(ORBAOsWin32OsInfoTrue.VersionFlags[i], scratch_.VersionFlags[i]) << i;
-  }
+  ExpectSameRecord(ORBAOsWin32OsInfoTrue, scratch_);
   // A known Windows logs nothing; an unknown one its one ERROR line.
   EXPECT_EQ(Lines().size(), scratch_.IsNt ? 0u : 1u);
   // Searching backwards from position 0 can match only at the very start, so this says that the
@@ -105,15 +142,8 @@
 }
 
 TEST_F(Win32SystemTest, ReportedRecordIsFilledOnlyWhenGetVersionExDiffers) {
-  OSVERSIONINFOEXA r{};
-  r.dwOSVersionInfoSize = sizeof r;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // For a program without a matching manifest entry, later Windows versions answer here with 6.2,
-  // that of Windows 8. Both outcomes are therefore possible, and the test works out which one
-  // applies.
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&r)));
-#pragma GCC diagnostic pop
+  // The reported version may or may not be the true one, and the test works out which applies.
+  const OSVERSIONINFOEXA r = ReportedVersion();
   const OSVERSIONINFOEXW v = RtlVersion();
   // One differing field among these five is enough for the reported record to be filled; the
   // platform id is not compared.
@@ -127,8 +157,10 @@
   ORBAOsWin32OsVersionInfoFill();
   ASSERT_NE(ORBAOsWin32OsInfoReported.VersionName, nullptr);
   EXPECT_EQ(std::string(ORBAStrBufCStr(ORBAOsWin32OsInfoReported.VersionName)), expected);
+  // Without a difference the table was not asked, and scratch_ still has every flag 0.
+  ExpectSameRecord(ORBAOsWin32OsInfoReported, scratch_);
   if (same) {
-    // Without a difference the record stays empty: its name is "" and its flag 0.
+    // Without a difference the record stays empty: its name is "" and its flags 0.
     EXPECT_EQ(ORBAOsWin32OsInfoReported.IsNt, 0);
   }
 }
@@ -145,6 +177,17 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Win32SystemTest, EmulationQueryAgreesWithIsWow64Process) {
+  BOOL wow = TRUE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
+  // Starts with the wrong answer, so a query that wrote nothing would fail.
+  bool got = true;
+  SysSystemQueryStep step = SysSystemQueryStep::Load;
+  ASSERT_EQ(SysSystemIsWow64Get(&got, &step), 0) << "failed step " << static_cast<int>(step);
+  EXPECT_EQ(got, wow != FALSE);
+  EXPECT_FALSE(got);  // built for x86_64 only
+}
+
 TEST_F(Win32SystemTest, NoSignalToIgnore) {
   // Windows has no SIGPIPE: a write to a broken connection returns an error, so there is nothing
   // to set and the call succeeds.
